On a terminal, the progress line of a long play shows only the current frame and the range. It gives no idea of how much is done or how long the rest will take, which is what a person waiting wants to know. The line is also rewritten after every frame, keeps stray characters when the new text is shorter, and stays open when a play fails, so the error message runs into it.

Show the percentage done and, once it can be judged, the time left. Redraw at a readable pace, always including the first and last frame, leave no stale characters, and end the line on failure too. Short runs and output that is not a terminal stay silent.

The progress output of play is a single fprintf inside the frame loop, guarded by a bool that is true when standard error is a terminal and the work exceeds kProgressWork. It writes a carriage return, the program's name, the optional pass label, the frame and the range. After the loop, an fputs writes the newline that ends the line. That is enough to show that something is moving, but it says little to a person deciding whether to wait.

The first gap is information. For the range 1..100, the text after frame 25 is "plof-host: frame 25 of 1..100". The reader can work out the fraction for this range, but has to do harder arithmetic for one such as 37..412. Nothing tells them whether the rest takes ten seconds or an hour, because the loop never looks at a clock.

The second gap is an actual display fault. A carriage return moves the cursor but erases nothing, so a shorter text leaves the end of the longer one on the screen. Frame numbers are signed, so a range of -10..20 shows the problem. After frame -10 the line ends in "frame -10 of -10..20". After frame -9 the text is one character shorter, the old final 0 survives, and the terminal reads "frame -9 of -10..200". The range shown is then wrong, and it is still wrong at frame 20.

The third gap is the ending. The newline is written only when the loop completes. If playFrame, a collector or the caller's visit throws, control leaves play with the cursor still at the end of the progress text. Whatever is printed next on standard error, most likely the error message, then continues on the same line. One of the callers passes a callback that records frames for export, and such work can plausibly fail in the middle of a run.

Finally, the line is written once per frame regardless of speed. Standard error is normally unbuffered, so a play with many cheap frames makes a terminal write for each one, far faster than anyone can read. Adding more text to each write would make that worse, so the pace belongs to the same change.

These points all concern one piece of state: what was last drawn, when it was drawn and when the play started. I therefore put them in a small class, ProgressLine, in the file's anonymous namespace. Keeping loose locals in play would also work for the percentage and the clock, but ending the line on an exception would then need a try block around the whole loop. A destructor does that without disturbing the loop, and the header needs no new member because the object lives only as long as one play.

The decision to show progress stays where it is. play still computes the work and passes the same condition to the constructor. When that condition is false, frameDone returns before it reads the clock or builds any text, and finish writes nothing because no line was drawn. A pipe, a log file or a short run therefore gets no progress output, as today.

The existing wording stays as the beginning of the line, and the new information follows in parentheses. For 1..100, if frame 25 is drawn 10 seconds after the start, 25 frames are done and 75 remain, so the estimate is 10 * 75 / 25 = 30 seconds. The line becomes "plof-host: frame 25 of 1..100 (25%, 30 s left)". The percentage is an integer division of frames done by the total, so it cannot show 100% before the last frame. I leave out a word such as "about" to keep the line short: a line that wraps on a narrow terminal cannot be rewritten by a carriage return.

The estimate assumes that the remaining frames cost about as much as those already played. That is a simplification, since an effect may have more points in flight later, but it corrects itself as the average moves. The first frames are the least reliable basis, because the time since the start also includes making the collectors. I therefore hold the estimate back until two seconds have passed and show only the percentage until then. Seconds are rounded up, and from one minute on the text gives whole minutes, or hours and minutes, so that it does not claim a precision it lacks.

For the pace, a redraw happens at most every 100 milliseconds, with two exceptions. The first frame is always drawn, so a run with slow frames shows its line as soon as one frame is done. The last frame is always drawn as well, so the line left on the screen reads 100% and not whichever frame happened to fall on the interval. A range of a single frame meets both exceptions at once and is drawn once, with 100% and no time left. I use steady_clock because an adjustment of the system time must not produce a negative or absurd estimate.

The stale characters are handled by padding. The object remembers the length of the text it drew last and adds blanks when the new text is shorter. In the -10..20 example, frame -10 carries "(3%)" and frame -9 carries "(6%)". If both are drawn, the second is one character shorter, gets one blank, and its closing parenthesis is the last thing visible. This matters more with the new text than before, because the last frame drops the estimate and is often shorter than the line before it. Recording the unpadded length is right, since the blanks have already cleared everything beyond it.

The line is ended in two ways. play calls finish directly after the loop, because the warnings about each effect are said later in the same function and must not run into the progress text. The destructor calls finish as well, which covers every exception that unwinds through play. finish clears the flag that says a line is open, so the destructor adds no second newline after a normal run. Calls such as fputs do not throw, so this is safe during unwinding.

The int64_t arithmetic follows from the frame numbers being 32-bit. The difference between the ends of a very wide range can exceed int32_t, so both the total and the count of frames done widen before subtracting. The total cannot be zero when frameDone runs, because the loop only reaches it for a frame inside the range.

A test needs a terminal on standard error, so a pseudo-terminal around a command that plays a range above the work limit is the natural way to observe this. It should pin down that the first and last frames appear, that the last text ends in "(100%)" before any trailing blanks, and that exactly one newline follows, both on success and when visit throws. A range that begins below zero should leave no digit behind. Exact times should not be asserted, since they depend on the machine. With standard error redirected to a file, no progress text should appear.

@@ -4,11 +4,14 @@
  * may perform the first panel run on the first item that has an instance, and then reads the
  * settings each instance holds. openOptionsPanel shows the first frame and keeps the item current
  * for the length of the run. play walks the range and feeds summary collectors on the first play
- * only; saveScene has the instances save their lines into the items before writing.
+ * only, and shows how far a long run is on a terminal; saveScene has the instances save their lines
+ * into the items before writing.
  */
 #include "host/run/playback.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "host/base/host_error.h"
@@ -24,6 +27,10 @@
 
 // Runs longer than this many point-frames show progress (on a terminal only).
 constexpr double kProgressWork = 2e6;
+// The progress line is redrawn at most this often, but for the first and the last frame.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+// The time left is shown once a play has run this long; before, too few frames tell their pace.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 // Each item counts its points as floats divided by three (x, y, z), and at least one so that an
 // item without points counts as its pivot; items of 300 values and of none give 100 + 1 = 101.
@@ -32,6 +39,71 @@
     for (const HostItem &item : scene.items) points += std::max<std::size_t>(1, item.points.size() / 3);
     return points;
 }
+
+// A time to wait, rounded up: "42 s", from a minute on "3 min", from an hour on "1 h 5 min".
+std::string waitText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress of one play: a single line on standard error, rewritten in place and ended by
+// finish(), or by the destructor when the play is left by an exception.
+class ProgressLine {
+public:
+    // Writes nothing at all unless `shown`. The time left is reckoned from here on.
+    ProgressLine(bool shown, const std::string &pass, FrameRange frames)
+        : shown_(shown), label_(pass.empty() ? "" : pass + ": "), frames_(frames), started_(Clock::now()) {}
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Called after each frame of the range, in order.
+    void frameDone(int32_t frame) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        const bool last = frame == frames_.last;
+        if (open_ && !last && now - drawnAt_ < kProgressInterval) return;
+        const int64_t total = int64_t{frames_.last} - frames_.first + 1;
+        const int64_t done = int64_t{frame} - frames_.first + 1;
+        std::string line = "plof-host: " + label_ + "frame " + std::to_string(frame) + " of " +
+                           std::to_string(frames_.first) + ".." + std::to_string(frames_.last) + " (" +
+                           std::to_string(done * 100 / total) + "%";
+        if (!last && now - started_ >= kEstimateAfter) {
+            // The frames to come are taken to cost what those played did on average; 25 of 100
+            // frames in 10 s leave 30 s.
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            line += ", " + waitText(elapsed * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
+        }
+        line += ")";
+        // Blanks cover what a longer line before this one would leave behind.
+        const std::size_t length = line.size();
+        if (length < drawnLength_) line.append(drawnLength_ - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        drawnLength_ = length;
+        drawnAt_ = now;
+        open_ = true;
+    }
+
+    // Ends the line, if one was drawn and not ended yet.
+    void finish() {
+        if (open_) std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown_;
+    std::string label_;
+    FrameRange frames_;
+    Clock::time_point started_;
+    Clock::time_point drawnAt_{};
+    std::size_t drawnLength_ = 0;
+    bool open_ = false;  // a line was drawn and its newline is still to come
+};
 
 }  // namespace
 
@@ -99,8 +171,9 @@
     // The work is frames times points per frame; 100 frames of 30,000 points give 3e6, which is
     // above kProgressWork, so progress shows when stderr is a terminal.
     const double work = static_cast<double>(frameCount()) * static_cast<double>(pointsPerFrame(scene_));
-    const bool progress = standardErrorIsTerminal() && work > kProgressWork;
-    const std::string label = pass.empty() ? "" : pass + ": ";
+    // Its destructor ends the line when the module, a collector or visit throws, so that the error
+    // message starts on a line of its own.
+    ProgressLine progress(standardErrorIsTerminal() && work > kProgressWork, pass, frames_);
     // Once observed_ is set this vector is empty, so later plays collect nothing and the summaries
     // stay those of the first play.
     std::vector<std::unique_ptr<EffectSummaryCollector>> observers(observed_ ? 0 : scene_.items.size());
@@ -117,13 +190,10 @@
         }
         // visit runs after the observers have taken this frame's placed world points.
         visit(f);
-        if (progress) {
-            // The leading carriage return makes each frame overwrite the previous progress line,
-            // and the newline after the loop ends it.
-            std::fprintf(stderr, "\rplof-host: %sframe %d of %d..%d", label.c_str(), f, frames_.first, frames_.last);
-        }
-    }
-    if (progress) std::fputs("\n", stderr);
+        progress.frameDone(f);
+    }
+    // Ended here rather than on return, so that the warnings below do not run into the line.
+    progress.finish();
     if (observed_) return;
     observed_ = true;
     for (const auto &observer : observers) {
